When the whole-lesson tour test fails, its own message gives only the run's directory and the reference file, followed by a comparison of two long texts full of hashes. It does not say which outputs changed, and a shot such as w002 is only a number, so finding its place in the lesson means counting tokens by hand.

The failure should name each output whose value differs, with its reference value and its present one. For a shot, it should also give the token typed at that wait. Outputs found on one side only should be named too. What passes or fails must stay the same.

The tour test compares one text, `digest`, with another, `expected`. When they differ, it writes the new values into the run's directory and raises a failure that names that directory and `ZYR_LESSON_TOUR_OUTPUTS`. The failure also gives a `cp` command for taking the new values. After that, `EXPECT_EQ(digest, expected)` prints the two texts. The verdict is right, but the explanation is thin.

The reader has to make a decision at this point: either a screen, a tone or the log changed on purpose, or something broke. The message itself does not help with that, because it never says which outputs differ. GoogleTest probably shows a line comparison of the two strings, but it is a comparison of hashes, and for a long tour it is buried below two full copies of the text.

The shot names are the harder part. `with_shot_at_every_wait` numbers the shots by counting the tour's tokens across lines, and it ignores everything after a `#`. A name such as w002 therefore has no line number or label that leads back to the lesson. The link does exist, though: the generated script puts each `shot:wNNN` directly before the token typed at that wait. At present the script is streamed straight into `tour.txt`, and the test keeps no copy of it.

I therefore keep the generated text in a local `script`, write that same string to `tour.txt`, and read the shot names and tokens back from it. I could count the tokens of the tour again inside the test instead, but that would repeat the numbering rule of `with_shot_at_every_wait`, and the two could drift apart. Reading the pairs from the script ties the report to what the tool was actually told to do. A token that itself looks like a shot request does no harm, because the words are always taken two at a time.

Both digests become maps from the name of an output to its value. The only irregularity is that a shot's name has two words, while "log" and "speaker" have one. `values_by_output` handles this by looking for the separating space from position 5 when the line starts with "shot ", and from position 0 otherwise. For "speaker 8 bb" the name is "speaker" and the value is "8 bb". For "shot w001 2x1 cc" the name is "shot w001" and the value is "2x1 cc".

Comparing by name is better than walking the two texts in step. If one shot were missing near the start, a comparison by line position would report every later line as different, which is the opposite of helpful. With maps, I take the union of the names and look each one up on both sides. A name that one side lacks gets the word "absent" there, so a tour that grows or shrinks reads naturally.

Take a reference with shot w001 as "2x1 cc" and shot w002 as "2x1 dd", and a run that has w001 as "2x1 ee", no w002, and w003 as "2x1 ff". The tour text is "ON MENU # open" followed by "EXIT". The present message for such a mismatch names the directory and the reference file, and leaves the rest to the comparison of the texts. The new one lists "shot w001 (before ON): 2x1 cc -> 2x1 ee", then "shot w002 (before MENU): 2x1 dd -> absent", then "shot w003 (before EXIT): absent -> 2x1 ff". Outputs with equal values, such as the log in that example, do not appear.

The word "before" is deliberate. The script asks for the shot first and gives the token after it, so the picture shows the screen on which that token is about to be typed. Someone looking at w002 should suspect what ON led to, not what MENU does. An output without a token, such as the log or the speaker, gets no parenthesis, and neither does a shot that stands only in the reference because the tour has become shorter.

The report must not become the judge. A map loses the order of lines and keeps only the last of two lines with the same name, and `values_by_output` skips a line that has no space where it looks for one. Two texts could therefore differ while the list stays empty. For that reason the equality of the whole texts still decides whether the test returns early, and `EXPECT_EQ(digest, expected)` stays after the message. The file of new values and the `cp` advice stay as well, since they are still what the reader needs once the change turns out to be intended.

This code runs only when the tour fails, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own that needs neither the tool nor a picture. The example above serves well: it pins the two-word names, the tokens across a comment and a line break, a changed value, an output absent from each side, and the silence about equal outputs. It builds its script through `with_shot_at_every_wait`, so a change in that format shows up there too.

The rest is small. The maps need `<map>`, while the string and stream facilities are already used here. The comment at the top of the file should say what a failure names, because that is the first place a maintainer looks when the tour goes red. Nothing about how the tool is called or what it is compared with has to change.

@@ -3,6 +3,7 @@
 // The whole-lesson tour through zyrkonada-replay with every output on: the log, the speaker's samples and
 // every shot's decoded pixels must equal the reference values (lesson_tour_outputs.txt, which says how they
 // were made), so that a faster writer or fill is proven to change no byte of what the tool puts out.
+// A failure names each output that differs, and for a shot the token that the tour types at its wait.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +60,56 @@
     return std::to_string((wav.size() - 44) / 2) + " " + hex(fnv1a(wav.data() + 44, wav.size() - 44));
 }
 
+// By an output's name ("log", "speaker", "shot wNNN"): its value, or the token typed at that shot's wait.
+using ByOutput = std::map<std::string, std::string>;
+
+// The digest's lines, each split after the output's name: two words for a shot, one for the others.
+ByOutput values_by_output(const std::string& digest) {
+    ByOutput values;
+    std::istringstream lines(digest);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ', line.starts_with("shot ") ? 5U : 0U);
+        if (space != std::string::npos) values[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return values;
+}
+
+// The script's pairs of "shot:wNNN" and the token after it.
+ByOutput tokens_by_shot(const std::string& script) {
+    ByOutput tokens;
+    std::istringstream words(script);
+    for (std::string shot, token; words >> shot >> token;)
+        tokens["shot " + shot.substr(shot.find(':') + 1)] = token;
+    return tokens;
+}
+
+// A line for each output whose value is not the reference's: "NAME (before TOKEN): REFERENCE -> NOW".
+std::string differences(const ByOutput& expected, const ByOutput& actual, const ByOutput& tokens) {
+    const auto value_in = [](const ByOutput& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string("absent") : found->second;
+    };
+    ByOutput all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& output : all) {
+        const std::string& name = output.first;
+        const std::string reference = value_in(expected, name), now = value_in(actual, name);
+        if (reference == now) continue;
+        const auto token = tokens.find(name);
+        text += "  " + name + (token == tokens.end() ? "" : " (before " + token->second + ")") + ": " +
+                reference + " -> " + now + "\n";
+    }
+    return text;
+}
+
 TEST(ReplayTour, OutputsEqualThoseOfTheReference) {
     const fs::path dir = fs::temp_directory_path() / ("zyr-replay-tour-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "tour.txt") << zyr::testing::with_shot_at_every_wait(
-        zyr::testing::file_bytes(ZYR_LESSON_TOUR));
+    const std::string script =
+        zyr::testing::with_shot_at_every_wait(zyr::testing::file_bytes(ZYR_LESSON_TOUR));
+    std::ofstream(dir / "tour.txt") << script;
     const std::string command =
         std::string("'") + ZYR_REPLAY_BINARY + "' --time-of-day 10:00:00.00 --script '" +
         (dir / "tour.txt").string() + "' --log '" + (dir / "log.txt").string() + "' --wav '" +
@@ -91,9 +137,26 @@
     }
     std::ofstream(dir / "lesson_tour_outputs.txt") << comments << digest;
     ADD_FAILURE() << "the tour's outputs (in " << dir.string() << ") differ from " << ZYR_LESSON_TOUR_OUTPUTS
-                  << ". Where the screens, tones or log changed on purpose, take the new values: cp "
+                  << " (reference -> now):\n"
+                  << differences(values_by_output(expected), values_by_output(digest), tokens_by_shot(script))
+                  << "Where the screens, tones or log changed on purpose, take the new values: cp "
                   << (dir / "lesson_tour_outputs.txt").string() << " " << ZYR_LESSON_TOUR_OUTPUTS;
     EXPECT_EQ(digest, expected);
 }
 
+TEST(ReplayTour, DifferencesNameTheOutputAndTheToken) {
+    const ByOutput expected =
+        values_by_output("log aa\nspeaker 8 bb\nshot w001 2x1 cc\nshot w002 2x1 dd\n");
+    const ByOutput actual =
+        values_by_output("log aa\nspeaker 9 bb\nshot w001 2x1 ee\nshot w003 2x1 ff\n");
+    const ByOutput tokens =
+        tokens_by_shot(zyr::testing::with_shot_at_every_wait("ON MENU # open\nEXIT\n"));
+    EXPECT_EQ(differences(expected, actual, tokens),
+              "  shot w001 (before ON): 2x1 cc -> 2x1 ee\n"
+              "  shot w002 (before MENU): 2x1 dd -> absent\n"
+              "  shot w003 (before EXIT): absent -> 2x1 ff\n"
+              "  speaker: 8 bb -> 9 bb\n");
+    EXPECT_EQ(differences(expected, expected, tokens), "");
+}
+
 }  // namespace
